When a content's style set lacks the button style an object asks for, the published page names no image file. A button or true/false with its own images but no usable picture points at files that do not exist. A hotspot style that omits its colour or an opacity comes out without a colour or almost invisible. Style 0 of the set should supply the missing look in these cases, a button's image and size always together, so that answers stay visible after a change of style set. Where style 0 cannot help, today's result should stay.

The need shows most clearly when I compare the two kinds of styled answer. `hotspot_object` already has a rule for a style number the set does not have: an empty style is replaced by `hotspot_styles.hs0`. `button_images` has no such rule. It builds `button_styles.bs` plus the number and puts whatever `style_value` returns into `__file_name__` and `__suffix__`. If the set has no such style, both are empty and the page has no image to load. Style numbers are stored with the object while the set can be exchanged, so a number without a style is probably an ordinary situation.

Style 100 has a similar hole. That branch calls `add_custom_images`, which skips every field with fewer than `least_image_bytes` bytes, and then sets `__file_name__` to the object's id regardless. If no field holds a usable picture, the page refers to files that were never stored, and `suffix` is still empty. The candidate probably sees a broken image where an answer should be.

The existing hotspot rule is also all or nothing. It applies only when the whole style is empty. A style that has just a `fill_colour` is not empty, so its opacities are read with a default of 0 and raised to the limit of 0.05. A style with opacities but no colour puts an empty text into `__bg_colour__`. Both are cases in which style 0 has a sensible value that is never asked for.

For buttons I want the fallback to cover the whole look and not single values. An image and its size belong together, and style 3's image drawn at style 0's size would be distorted. So I decide once which style to use, and the existing code then reads the file name, suffix and size from that one key. The test is whether the style names a usable file under the caller's `size_key`. A plain check that `bs3` exists is not enough, because a style may have a `.select` part and lack the part for another kind of button.

For hotspots the opposite choice is right. Colour and the three opacities are independent of each other, so each can be taken from style 0 separately, and a style may then state only what differs from style 0. For the opacities this needs no new branch, since `get_double` already takes a default: I pass style 0's value there in place of 0, and 0 remains the default of that inner read. The colour needs an explicit test for an empty text, because `style_value` has no default argument.

A button example: the object has style 3, the set has only `bs0`, with `select.file_name` equal to `round` and suffix `.png`. Today the lookup goes to `button_styles.bs3`, so `__file_name__` and `__suffix__` both become empty. With the fallback, `has_image` is false for `bs3` and true for `bs0`, `style` becomes `button_styles.bs0`, and the page gets `round` and `.png`. The size that replaces the object's own is then read from `bs0` as well.

A hotspot example: the object's id is `a12`, its style holds only a `fill_colour`, and `hs0` holds normal 0.35, over 0.5 and down 0.7. Today all three opacities read as 0 and end at 0.05, so the percent for normal and for down is 5 and the extended id is `a12_5_5`. With style 0 as the default, the values are 0.35, 0.5 and 0.7 and the id becomes `a12_35_70`. The id changes along with the look because the loop appends the percentages to it. That is consistent within one build, but I should check that nothing outside the build remembers an extended id.

The case where style 0 has no image needs care, because it must give what it gives today. For an ordinary style number I switch only if `default_has_image` is true, so otherwise the object's own key is still used. For style 100 without pictures I stay in the existing branch when `default_has_image` is false, so the page still gets the object's id as its file name and the object keeps its box. If I let that case fall through, it would read `button_styles.bs100`, which style 100 does not consult today. For the same reason, a style 100 that does fall through always goes straight to style 0.

To know whether style 100 has a picture I could look at `suffix` after `add_custom_images` returns. I do not trust that: `image_suffix` might return an empty text for a kind of picture it does not know, and by then the file is already stored. Asking the record beforehand is unambiguous. The check must agree exactly with the skip in `add_custom_images`, so both read the picture through one small helper, which returns no bytes for a missing or too small picture. The cost is that a picture may be decoded twice, which is minor for pictures of button size. A custom button with some of its pictures still uses them as before, since one usable picture is enough.

The limit of 0.05 stays where it is. An opacity written as 0 or as a negative number is a value the style gives, so it is raised to 0.05 and not replaced by style 0's. An infinite value still becomes 0 first and ends at the limit. Only the comment about a missing opacity has to change, since 0.05 now covers one that is missing from both styles.

`button_object`, `hotspot_object` and `true_false_object` are called only for screens that are not preparation screens, so those screens see no difference. The signatures stay as they are, and the callers need no change.

Tests should pin an unknown button style with and without an image in `bs0`, and a style that has one size key but not the other. For style 100 they should cover no pictures, one usable picture and a picture of 19 bytes, which counts as none. For hotspots they should cover a missing colour, one missing opacity, and an opacity of 0 next to a larger one in `hs0`, which must still give 0.05. The size is worth checking together with the file name each time, because that pairing is the reason for choosing the button style as a whole.

@@ -109,6 +109,25 @@
 };
 // A field of a type the editor never writes still takes one entry in every list.
 const s_field_type unknown_field_type{"g_element_type.undefined", ""};
+
+// The picture in the record's field cf<field>. A missing field decodes to no bytes, and what is
+// too small to be a picture counts as missing, so both give an empty array.
+QByteArray custom_image(const bw_string &record, int field)
+{
+    const QByteArray image =
+        QByteArray::fromBase64(record.get_bytes(QStringLiteral("cf") + number(field)));
+    return image.size() < bw_main_app::least_image_bytes ? QByteArray() : image;
+}
+
+// Whether any of the fields cf<first> to cf<last> holds a picture that add_custom_images stores.
+bool has_custom_image(const bw_string &record, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        if (!custom_image(record, field).isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 // The position an element is about to take, counted from 0, is the number of elements already
@@ -185,10 +204,9 @@
                                     QString &suffix)
 {
     for (int field = first; field <= last; ++field) {
-        const QByteArray image =
-            QByteArray::fromBase64(object.record.get_bytes(QStringLiteral("cf") + number(field)));
-        // A missing field decodes to no bytes and is skipped here too, so no file is made for it.
-        if (image.size() < least_image_bytes)
+        const QByteArray image = custom_image(object.record, field);
+        // No file is made for a missing picture.
+        if (image.isEmpty())
             continue;
         // The caller gets the ending of the last picture stored, or its string back unchanged when
         // none was.
@@ -198,14 +216,23 @@
 }
 
 // A button's look: the style's images and size, or with style 100 the
-// object's own images and size.
+// object's own images and size. Where there is no image for it, style 0 of
+// the set stands in, provided that it has one.
 void bw_main_app::button_images(QString &html, s_build_object &object, const QString &size_key, int first,
                                 int last)
 {
     const long long style_number = object.record.get_int(QStringLiteral("style"), 0);
+    const QString default_style = QStringLiteral("button_styles.bs0");
+    // A style can serve this button only when it names an image under the caller's size key: a
+    // set may give a style images for one kind of button and none for the other.
+    const auto has_image = [&](const QString &key) {
+        return !style_value(key + size_key + QStringLiteral(".file_name"), sv_file_name).isEmpty();
+    };
+    const bool default_has_image = has_image(default_style);
     // The page's file name becomes the object's id, the same start add_custom_images gives the
-    // files it stores. The width and height the object came with stay.
-    if (style_number == 100) {
+    // files it stores. The width and height the object came with stay. An object without a single
+    // picture of its own comes here only when style 0 has no image to offer either.
+    if (style_number == 100 && (default_has_image == false || has_custom_image(object.record, first, last))) {
         QString suffix;
         add_custom_images(object, first, last, 1, suffix);
         html.replace(QStringLiteral("__suffix__"), suffix);
@@ -215,7 +242,11 @@
     // The keys are built from the style number and the caller's size key: style 3 of a button
     // reads button_styles.bs3.select.file_name, .width and .height, while the suffix is read from
     // button_styles.bs3 itself and so is shared by all sizes.
-    const QString style = QStringLiteral("button_styles.bs") + number(style_number);
+    QString style = QStringLiteral("button_styles.bs") + number(style_number);
+    // The whole style is exchanged and not single values, so that an image never gets the size of
+    // another style. Style 100 arrives here only without pictures and with an image in style 0.
+    if (style_number == 100 || (default_has_image && !has_image(style)))
+        style = default_style;
     html = bw_string::filled(html, {{QStringLiteral("__file_name__"), style_value(style + size_key + QStringLiteral(".file_name"), sv_file_name)},
                                     {QStringLiteral("__suffix__"), style_value(style + QStringLiteral(".suffix"), sv_suffix)}});
     // The style's size replaces the object's own, so this must run before fill_box and before the
@@ -273,12 +304,18 @@
     QString html = named(QStringLiteral("hotspot"));
     bw_string style(style_settings.get_string(QStringLiteral("hotspot_styles.hs")
                                               + object.record.get_string(QStringLiteral("style"))));
-    // A style number the style set does not have falls back to style 0.
+    // A style number the style set does not have falls back to style 0, and so does each value
+    // that a style leaves out: the colour here and the opacities below do not depend on each
+    // other, so a style may hold just what differs from style 0.
+    const bw_string default_style(style_settings.get_string(QStringLiteral("hotspot_styles.hs0")));
     if (style.is_empty())
-        style = bw_string(style_settings.get_string(QStringLiteral("hotspot_styles.hs0")));
+        style = default_style;
     fill_box(html, {"__height__", "__width__", "__left__", "__top__"}, object);
     html.replace(QStringLiteral("__words__"), words_of(screen, object.record));
-    html.replace(QStringLiteral("__bg_colour__"), style_value(style, QStringLiteral("fill_colour"), sv_colour));
+    QString colour = style_value(style, QStringLiteral("fill_colour"), sv_colour);
+    if (colour.isEmpty())
+        colour = style_value(default_style, QStringLiteral("fill_colour"), sv_colour);
+    html.replace(QStringLiteral("__bg_colour__"), colour);
 
     // The order of the rows sets the order of the numbers in the extended id: normal first, then
     // down. The opacity for over goes into the page alone.
@@ -293,9 +330,11 @@
                   {"down", "__down_opacity_real__", "__down_opacity__", true}};
     QString extended = object.id;
     for (const auto &state : states) {
-        const double read = style.get_double(QLatin1String(state.key), 0);
-        // The lower limit of 0.05 covers a missing, zero or negative opacity. An infinite value or
-        // one that is not a number is first turned into 0 and so ends at 0.05 too.
+        const QString key = QLatin1String(state.key);
+        const double read = style.get_double(key, default_style.get_double(key, 0));
+        // The lower limit of 0.05 covers a zero or negative opacity and one that style 0 lacks as
+        // well. An infinite value or one that is not a number is first turned into 0 and so ends
+        // at 0.05 too.
         const double value = qMax(0.05, std::isfinite(read) ? read : 0.0);
         const QString percent = number(hundredths(value));
         html.replace(QLatin1String(state.real), opacity_text(value));
